The planar zigzag PFOR fuzz harness decodes each input on both SIMD paths when the processor has AVX2, but it re-encodes accepted samples on one path only. A path may change speed but not output, so an encoder that packs differently on one path goes unnoticed. On AVX2 machines, accepted samples should be re-encoded on both paths. Each path should read its own stream back unchanged, and the two streams should be identical in length and bytes.

Once an arbitrary stream has been accepted, the harness encodes the samples in `out` into `again`, decodes that into `back`, and compares `back` with `out`. All of this happens on whichever path `varda_simd_path` holds at that point. The head comment promises that the other path reaches the same verdict and leaves the same bytes, but that promise is about decoding the input stream. The encoder gets no such comparison.

This matters because `varda_kernels.h` states that the path only changes speed, never output. For an encoder, the output is the stream itself. A round trip on one path cannot test that claim: an encoder that chose a different but still valid packing would decode to the right samples and pass. Two encodes of the same samples have to be compared directly, both in the reported length and in the bytes up to that length.

I want the encode, decode and compare sequence to run once per path, so I move it into a static helper, `round_trip`, which returns the stream cut to `len`. The caller keeps the first stream, flips the path with `3 - varda_simd_path`, and compares the second stream with the first. Comparing two vectors checks the size as well as the contents, so no separate length check is needed. The alternative is to write a second encode and a second decode inline under `if (avx2)`, but that repeats two long calls and makes it harder to see that both paths face the same demands. The helper also avoids decoding each stream on both paths: the two streams must be equal, so when each path reads its own stream, both have read the same one.

Take an input that is accepted with `width` 3, `count` 6 and `elem_size` 1, on a machine where `avx2` is true, and suppose `varda_simd_path` is 2 when the re-encode starts. At present the encoder and the second decode both run on path 2, 6 bytes are compared, and path 1 never encodes these samples. With the helper, path 2 does the same work, then the path becomes 1 and the samples are encoded, decoded and compared again. If path 1 produces a stream of another length, or one with a different byte, the harness aborts. If `avx2` is false, there is a single round trip, exactly as today.

A few details need care. The stream buffer keeps the full size from `planar_zigzag_pfor_bound` while the encoder runs, and is cut to `len` only after the decode, so the encoder sees the same capacity as now. Both buffers start zeroed, so the comparison concerns the paths and does not test whether the encoder writes every byte it counts. The path is left flipped at the end, which is harmless because the first bytes of each input choose the path.

The meaning of the input bytes does not change, so an existing corpus keeps its value. Accepted inputs cost one more encode and decode on AVX2 machines, which I consider a fair price. The harness is itself the test, and what it should pin down is that both paths give equal streams and that each path restores the samples. The head comment should state this too.

@@ -2,13 +2,34 @@
 // first bytes choose the shape and the path; the rest is the stream.
 // Whatever the decoder accepts must survive a re-encode and decode
 // unchanged, and the other path must reach the same verdict and leave the
-// same bytes, a refusal included.
+// same bytes, a refusal included. The re-encode is held to both paths as
+// well: each must read its own stream back unchanged, and the two streams
+// must be the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "varda_kernels.h"
+
+// Encodes accepted samples on the current path, aborts unless they decode
+// unchanged, and returns the stream.
+static std::vector<unsigned char> round_trip(const std::vector<unsigned char> &samples,
+                                             uint64_t width, uint64_t count, uint64_t elem_size,
+                                             uint32_t planes) {
+    std::vector<unsigned char> stream(planar_zigzag_pfor_bound(count, elem_size));
+    uint64_t len = 0;
+    if (planar_zigzag_pfor_encode(stream.data(), stream.size(), &len, samples.data(), width, count,
+                                  elem_size, planes) != 0)
+        std::abort();
+    std::vector<unsigned char> back(size_t(count) * 8);
+    if (planar_zigzag_pfor_decode(back.data(), width, count, elem_size, planes, stream.data(),
+                                  len) != 0)
+        std::abort();
+    if (std::memcmp(back.data(), samples.data(), size_t(count * elem_size)) != 0) std::abort();
+    stream.resize(size_t(len));
+    return stream;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 5) return 0;
@@ -42,15 +63,11 @@
     }
     if (result != 0) return 0;
 
-    std::vector<unsigned char> again(planar_zigzag_pfor_bound(count, elem_size));
-    uint64_t len = 0;
-    if (planar_zigzag_pfor_encode(again.data(), again.size(), &len, out.data(), width, count,
-                                  elem_size, planes) != 0)
-        std::abort();
-    std::vector<unsigned char> back(bytes);
-    if (planar_zigzag_pfor_decode(back.data(), width, count, elem_size, planes, again.data(),
-                                  len) != 0)
-        std::abort();
-    if (std::memcmp(back.data(), out.data(), size_t(count * elem_size)) != 0) std::abort();
+    const std::vector<unsigned char> again = round_trip(out, width, count, elem_size, planes);
+    if (avx2) {
+        // The other path packs the same samples into the same stream.
+        varda_simd_path = 3 - varda_simd_path;
+        if (round_trip(out, width, count, elem_size, planes) != again) std::abort();
+    }
     return 0;
 }
